In the player editor, a change to a listed player empties the list of players and builds it again. If the user has scrolled away from the shown player to find someone else, the list jumps back to the shown player's row, even for a single corrected letter in a name. When a player is listed twice, the selection also jumps from his second row to his first, both after such a change and when he is asked for again. The list should keep its rows, selection and scroll position, while still following new names, departures and returns.

FillList does two jobs today. The constructor presumably uses it to fill an empty list, and RecordsChanged probably uses it to follow changes in the document. Its body only suits the first job: it clears listed_, calls list_->clear(), adds an item for each row that PersonRows returns, and then looks up shown_ to set the current row again. For a list that the user is already working in, this discards everything the widget knew about its items.

It also happens often. RecordsChanged treats the list as touched when changes.everything is set or when any id of persons_ is in changes.persons. The pages of this editor push each change of a control at once as an edit on the document, and such an edit names the person it changed. So while the user types in a page, the list beside it is probably emptied and filled once for every accepted change, although the same persons are still listed.

The visible damage comes from the last line of FillList. After clear() the list has no current row, so setCurrentRow is a real change of the current item, and a visible Qt item view scrolls to an item that becomes current. Take 40 listed players with the shown one at row 2, while the user has scrolled to the last rows. A change to the surname at row 2 empties the list, adds 40 new items and calls setCurrentRow(2), which brings row 2 back into view and takes the last rows away.

There is a second fault in the same place. The row is restored by searching listed_ for shown_, and std::find returns the first match. Suppose the requested ids are 7, 9 and 7 and the user selects row 2. shown_ is 7, and after the next change the search returns row 0, so the selection moves although nothing about it has changed. ShowPerson(7) uses the same kind of search and also moves from row 2 to row 0.

I considered saving the scroll bar value before clear() and setting it again afterwards. That treats only one symptom: the items would still be destroyed, the current row would still pass through -1, and the value would have to be set after the view has laid out its new items, which Qt may do later. I also considered comparing the persons and rebuilding only when they differ. That helps with a name change, but the list would still jump whenever some other listed player leaves or comes back.

So I bring the existing rows up to date instead. This is simple because listed_ and the new rows both come from PersonRows over the same persons_, which keeps the order of the ids and leaves out those that name no person. Once the departed persons are taken out, what remains in listed_ therefore appears in the new rows in the same order. No general comparison of two sequences is needed, only a pass that drops rows and a pass that fills the gaps.

DropGoneRows does the first pass. It collects the ids of the new rows in a std::set, so that a long list does not need a search through all rows for each item, and walks listed_ from the last row to the first. Going backwards matters because taking out a row moves the rows below it, and those have already been examined. takeItem hands ownership of the item to the caller, so the item is deleted there, and the same position is erased from listed_.

MergeRows does the second pass, from the first row to the last. Where listed_ already has the right person at a position, the item stays and its text is set only if the name differs. Otherwise a new item is inserted there, and the id goes into listed_ at the same index. A person listed twice causes no trouble, because his id is either known to the registry for both rows or for neither, so both rows stay or both are added.

The choice of row moves into RowOf, which first asks whether the current row already lists the wanted person and searches from the start only when it does not. FillList and ShowPerson both use it, so they agree on what to do with two rows for one person. With ids 7, 9 and 7 and current row 2, RowOf returns 2 for person 7 in both places. For a person listed once the result is the same as before, and an unlisted one gives -1.

In the example with 40 players, DropGoneRows finds nobody gone, MergeRows changes the text of the item at row 2, and RowOf returns 2. That equals list_->currentRow(), so setCurrentRow is not called and nothing asks the view to scroll. A departure works too. With persons 7, 9 and 11 and 11 shown at row 2, losing 9 takes out row 1, Qt moves the current index along with its item to row 1, and RowOf confirms row 1. When 9 returns, it is inserted at row 1, and 11 is current at row 2 again.

The case that needs most care is the departure of the shown person himself. When the current item is taken out, a Qt view picks a neighbour as the new current item, whereas after clear() there was none. RowOf does not find shown_ in listed_ and returns -1, which differs from that neighbour's row, so FillList sets -1 explicitly. The caller gets the same state as today: no current row, and shown_ untouched. RecordsChanged probably relies on that to choose another player, so I check that branch before I finish.

The QSignalBlocker must stay, and it has to be in place before the first row is touched. The neighbour that Qt selects for a moment would otherwise reach OnRowChanged and load the pages with a person nobody chose. Because list_ is blocked from before DropGoneRows until FillList returns, the decision about the pages remains with the caller. The first fill needs no special handling: with listed_ empty, every row is an insertion, and with no person shown yet RowOf gives -1, which a fresh list already has.

No declaration has to change, because the three helpers need only the widget, the ids and the rows, and can be local to the source file. FillList keeps its name and its meaning for callers. Two comments need correcting, the one at the top and the one in RecordsChanged, since both say that the list is rebuilt. The new code needs the headers for std::set and std::ptrdiff_t.

A test should keep a pointer to an item of PlayerList(), rename that player through the document, and check that the same item now carries the new name. Another should remove a listed player above the shown one and undo it, checking the order of the rows, the current row and that personShown is not emitted. A third should list one id twice, select the second row, and check that it stays current after an edit and after ShowPerson. A scroll test needs a shown dialog with enough players, so I would keep it separate.

@@ -4,7 +4,9 @@
  * selects the requested person (or the first row), and only then registers as a document listener.
  * Each row change goes through OnRowChanged, which sets shown_, hands it to every person page and
  * emits personShown. On document changes RecordsChanged either refreshes the pages in place or
- * rebuilds the list and picks the row to show.
+ * brings the list up to date and picks the row to show. The list is not emptied for that: the
+ * rows of persons who are still there keep their items, so that the current row and the scroll
+ * position stay where the user left them.
  */
 #include "world/views/dlgplayereditor.h"
 
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "base/personuitexts.h"
 #include "shell/personviewmodel.h"
@@ -30,6 +34,56 @@
 #include "world/world.h"
 
 namespace kadrex {
+
+namespace {
+
+// The row that lists `person`: the current row when it does (a person asked for twice has two
+// rows), else the first row that does; -1 when the person is not listed.
+int RowOf(const std::vector<PersonId>& listed, PersonId person, int current) {
+    if (current >= 0 && static_cast<size_t>(current) < listed.size() &&
+        listed[static_cast<size_t>(current)] == person) {
+        return current;
+    }
+    const auto found = std::find(listed.begin(), listed.end(), person);
+    return found != listed.end() ? static_cast<int>(found - listed.begin()) : -1;
+}
+
+// Takes the persons who are not among `rows` out of the list and of `listed`.
+void DropGoneRows(QListWidget* list, std::vector<PersonId>& listed,
+                  const std::vector<SPersonRow>& rows) {
+    std::set<PersonId> present;
+    for (const SPersonRow& row : rows) {
+        present.insert(row.person);
+    }
+    // From the last row up: taking a row out moves only rows already looked at.
+    for (size_t row = listed.size(); row-- > 0;) {
+        if (!present.contains(listed[row])) {
+            delete list->takeItem(static_cast<int>(row));
+            listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(row));
+        }
+    }
+}
+
+// Makes the list and `listed` match `rows`, of which they hold a part in the same order: a
+// person already in his place keeps his item and gets his present name, the others are put in.
+void MergeRows(QListWidget* list, std::vector<PersonId>& listed,
+               const std::vector<SPersonRow>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QString name = FromRecord(rows[row].name);
+        if (row < listed.size() && listed[row] == rows[row].person) {
+            QListWidgetItem* item = list->item(static_cast<int>(row));
+            if (item->text() != name) {
+                item->setText(name);
+            }
+        } else {
+            // listed grows in step with the items, so a row index is also an index into it.
+            list->insertItem(static_cast<int>(row), name);
+            listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(row), rows[row].person);
+        }
+    }
+}
+
+}  // namespace
 
 DlgPlayerEditor::DlgPlayerEditor(CDocument& document, std::vector<PersonId> persons,
                                  PersonId selected, int language, QWidget* parent)
@@ -99,29 +153,27 @@
 }
 
 void DlgPlayerEditor::ShowPerson(PersonId person) {
-    const auto found = std::find(listed_.begin(), listed_.end(), person);
-    if (found != listed_.end()) {
+    const int row = RowOf(listed_, person, list_->currentRow());
+    if (row >= 0) {
         // An unlisted person leaves the current row unchanged.
-        list_->setCurrentRow(static_cast<int>(found - listed_.begin()));
+        list_->setCurrentRow(row);
     }
 }
 
 void DlgPlayerEditor::FillList() {
     const std::vector<SPersonRow> rows = PersonRows(document_.World(), persons_);
-    listed_.clear();
-    // Clearing, refilling and restoring the row must not reach OnRowChanged; the caller decides
-    // whether the pages follow.
+    // Taking rows out, putting rows in and restoring the row must not reach OnRowChanged; the
+    // caller decides whether the pages follow.
     const QSignalBlocker block(list_);
-    list_->clear();
-    for (const SPersonRow& row : rows) {
-        // listed_ is filled in step with the items, so a row index is also an index into listed_.
-        listed_.push_back(row.person);
-        list_->addItem(FromRecord(row.name));
-    }
-    // Restores the row of shown_; when shown_ is no longer listed the list gets no current row
-    // (-1), while shown_ itself is left as it was.
-    const auto found = std::find(listed_.begin(), listed_.end(), shown_);
-    list_->setCurrentRow(found != listed_.end() ? static_cast<int>(found - listed_.begin()) : -1);
+    DropGoneRows(list_, listed_, rows);
+    MergeRows(list_, listed_, rows);
+    // The current row normally still lists shown_ and is left alone, as setting it anew could
+    // scroll the list. When shown_ is no longer listed, Qt has moved on to a neighbour: the list
+    // then gets no current row (-1), while shown_ itself is left as it was.
+    const int row = RowOf(listed_, shown_, list_->currentRow());
+    if (row != list_->currentRow()) {
+        list_->setCurrentRow(row);
+    }
 }
 
 void DlgPlayerEditor::OnRowChanged(int row) {
@@ -136,7 +188,7 @@
 }
 
 void DlgPlayerEditor::RecordsChanged(const CDocument&, const SChangeSet& changes) {
-    // The list is rebuilt only when everything changed or one of the requested ids changed.
+    // The list is brought up to date only when everything or one of the requested ids changed.
     const bool listTouched = changes.everything ||
                              std::any_of(persons_.begin(), persons_.end(),
                                          [&](PersonId id) { return changes.persons.contains(id); });
